The read-back checks in the number-text tests can pass or misbehave when they ought to fail. A float that loses the sign of its zero still counts as the same float, and so does a zero whose text is empty. The double check reads the parsed number without asking whether the text was refused, and it covers one value. Reading back should mean the same number, including the sign of a zero, from the whole text. Every double in the round-trip checks should be read back under its own case name, and a refusal should show its error.

These tests exist to show that the text written for a number reads back as that number. I want each read-back check to fail when that promise is broken. As they stand, two of them are weaker than their names say, one for floats and one for doubles.

The float check is ReadsBackAsTheSameFloat. It formats the value with AppendSignificant, parses the text with std::strtof, and compares the result through EXPECT_EQ(readBack, value). That comparison uses ==, and under == 0.0F and -0.0F are equal. The table deliberately holds both Zero and NegativeZero, but this check cannot tell one from the other.

Suppose AppendSignificant writes "0" for -0.0F. Today std::strtof returns 0.0F, 0.0F == -0.0F is true, and the check passes although the sign is gone. Once the sign is compared as well, std::signbit gives false for the value read back and true for the value expected. The check then fails and says that it read back 0 and expected -0.

The second gap in the same check is the nullptr passed as the end pointer of std::strtof. The function returns 0 when it finds no number, and it stops quietly at the first character it cannot use. An empty text for the Zero case therefore reads back as 0.0F and passes today. A text such as "0.100000001x" also passes for 0.1F, because the trailing x is ignored. I want the text to be non-empty and the remainder after parsing to be empty.

The comparison with printf's output, EXPECT_EQ(text, expected), would catch these wrong float texts too. I do not think that excuses the read-back check. It states a separate property, and it should hold up without relying on its neighbour. When both fail, the pair also says more: the text is wrong, and it no longer gives the same float.

The double check has a different fault. It dereferences ParseReal(FormatRoundTrip(0.1 + 0.2)).value directly. ParsedReal keeps value in a std::optional, which is empty when the text is refused, and the reason goes into error. If ParseReal ever refused that text, the test would dereference an empty optional, which is undefined behaviour. The error that explains the refusal would be thrown away with the temporary. I need to keep the ParsedReal, assert that value is set, and stream error into the failure.

That check also covers only the sum. The expectations for 35 * 0.01, 0.35, -0.0 and 100 look at the text alone, so nothing here confirms that "-0" parses to a negative zero. The header promises that FormatRoundTrip gives text that reads back as exactly the same double, so every value in this test should be held to that promise.

Both checks need the same notion of sameness, so I put it in one small function template, SameNumber, which returns testing::AssertionResult. Two numbers are the same when they are equal and have the same sign bit, or when both are NaN. With NaN handled there, ReadsBackAsTheSameFloat no longer needs its own branch, and it still asks only that NaN comes back as NaN. Returning an AssertionResult lets a failure show both numbers, where a plain bool would print just true or false.

I considered comparing the bytes with std::memcmp. That would separate the zeros, but it would also demand one particular NaN representation, which the present check deliberately does not do. I also considered adding an EXPECT_EQ on std::signbit after the existing comparison. That would have to be repeated for doubles, and it would still leave the NaN branch in the float test. std::isnan is already used here, and std::signbit comes from the same <cmath> header, so no new include is needed.

For the doubles I turn the single test into a suite named RoundTrip, run over named cases as the float tests are. One body keeps the exact text expectation under the existing test name, GivesTheShortestTextOfTheSameDouble, and a second one does the read-back. The visible consequence is that test names now carry the case name, so a filter that selects the old full name must be adapted. In return, a failure names the value that broke, and a refusal in one case does not stop the others.

All four existing text expectations stay, with the same strings. The sum gains one, "0.30000000000000004", which is the shortest text that separates 0.1 + 0.2 from 0.3. I also include positive zero with the text "0", because a formatter or parser that gave every zero a minus sign would otherwise go unnoticed among the doubles. For -0.0, the text "-0" goes through ParseReal and must come back with its sign bit set. ParseReal's body is the one thing I am relying on here, but its contract of the correctly rounded nearest double, together with FormatRoundTrip's promise, supports that expectation.

I leave infinities and NaN out of the double cases. ParseReal accepts only one finite decimal number, so such a value has no valid way back through it. The float check can keep its non-finite values because it reads with std::strtof, which understands the texts for infinity and NaN.

Since SameNumber now decides whether two checks pass, it deserves a short test of its own. That test should pin down that equal zeros of the same sign match, that zeros of opposite sign do not match in either order, and that NaN matches NaN but not 1.0F, whichever side it is on. Without it, someone could simplify the function back to == and every formatting case except NotANumber would probably still pass, since the formatters themselves give no sign of being wrong.

@@ -3,7 +3,8 @@
  * does and read back to the same float, FormatRoundTrip must give the shortest text that reads
  * back to the same double, and ParseReal must refuse values beyond a double's range with an error
  * that says which way. Each parameterised suite runs one body over a table of named cases, and
- * CaseName turns each case's name into its test name.
+ * CaseName turns each case's name into its test name. To read back is to give the same number, down
+ * to the sign of a zero, from the whole text.
  */
 #include "run_description/number_text.h"
 
@@ -19,6 +20,31 @@
 
 namespace run {
 namespace {
+
+// Succeeds when both are NaN, or when they are equal and have the same sign. Plain == would take
+// 0.0 and -0.0 for the same number, and would never take NaN for itself.
+template <typename Real>
+testing::AssertionResult SameNumber(Real actual, Real expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read back " << actual << ", expected " << expected;
+}
+
+// The read-back checks below are only as strict as this comparison.
+TEST(SameNumber, TellsTheZerosApartAndTakesNanForItself) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameNumber(0.0F, 0.0F));
+  EXPECT_TRUE(SameNumber(-0.0F, -0.0F));
+  EXPECT_FALSE(SameNumber(0.0F, -0.0F));
+  EXPECT_FALSE(SameNumber(-0.0F, 0.0F));
+  EXPECT_TRUE(SameNumber(notANumber, notANumber));
+  EXPECT_FALSE(SameNumber(notANumber, 1.0F));
+  EXPECT_FALSE(SameNumber(1.0F, notANumber));
+}
 
 // One float to format, under a name that becomes the test name.
 struct SignificantCase {
@@ -39,23 +65,24 @@
   EXPECT_EQ(text, expected);
 }
 
-// strtof parses the text straight back to float, so this fails if nine digits ever lost a bit.
+// strtof parses the text straight back to float, so this fails if nine digits ever lost a bit or
+// a zero lost its sign.
 TEST_P(Significant, ReadsBackAsTheSameFloat) {
   const float value = GetParam().value;
   std::string text;
   AppendSignificant(text, value);
-  const float readBack = std::strtof(text.c_str(), nullptr);
-  // NaN never compares equal to itself, so a NaN case only asks that NaN comes back.
-  if (std::isnan(value)) {
-    EXPECT_TRUE(std::isnan(readBack)) << text;
-  } else {
-    EXPECT_EQ(readBack, value) << text;
-  }
+  // strtof gives 0 for a text without a number and stops at the first character it cannot use, so
+  // the text must hold something and nothing may be left over.
+  ASSERT_FALSE(text.empty());
+  char* rest = nullptr;
+  const float readBack = std::strtof(text.c_str(), &rest);
+  EXPECT_STREQ(rest, "") << text;
+  EXPECT_TRUE(SameNumber(readBack, value)) << text;
 }
 
 // The cases span signed zero, values with no exact binary form, the smallest subnormal, the
 // largest finite float, a value near the smallest normal, a seven-digit integer and the two
-// non-finite values.
+// non-finite values. The two zeros compare equal, so only their sign tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, Significant,
     testing::Values(SignificantCase{"Zero", 0.0F}, SignificantCase{"NegativeZero", -0.0F},
@@ -69,17 +96,38 @@
                     SignificantCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
     test_support::CaseName());
 
-TEST(RoundTrip, GivesTheShortestTextOfTheSameDouble) {
-  // 35 * 0.01 lands on a different double from 0.35, so its shortest round-trip text needs
-  // seventeen digits while 0.35 needs two.
-  EXPECT_EQ(FormatRoundTrip(35 * 0.01), "0.35000000000000003");
-  EXPECT_EQ(FormatRoundTrip(0.35), "0.35");
-  EXPECT_EQ(FormatRoundTrip(-0.0), "-0");
-  EXPECT_EQ(FormatRoundTrip(100), "100");
-  // 0.1 + 0.2 is not the double nearest 0.3, so this only holds if the text keeps enough digits to
-  // tell them apart.
-  EXPECT_EQ(*ParseReal(FormatRoundTrip(0.1 + 0.2)).value, 0.1 + 0.2);
+// One double to format and its shortest text, under a name that becomes the test name.
+struct RoundTripCase {
+  const char* name;
+  double value;
+  const char* text;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, GivesTheShortestTextOfTheSameDouble) {
+  EXPECT_EQ(FormatRoundTrip(GetParam().value), GetParam().text);
 }
+
+// A refused text leaves value empty, so the refusal is ruled out before the number is read.
+TEST_P(RoundTrip, ReadsBackAsTheSameDouble) {
+  const std::string text = FormatRoundTrip(GetParam().value);
+  const ParsedReal parsed = ParseReal(text);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  EXPECT_TRUE(SameNumber(*parsed.value, GetParam().value)) << text;
+}
+
+// 35 * 0.01 lands on a different double from 0.35, so its shortest round-trip text needs
+// seventeen digits while 0.35 needs two. Likewise 0.1 + 0.2 is not the double nearest 0.3, so its
+// text must keep enough digits to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTrip,
+    testing::Values(RoundTripCase{"Product", 35 * 0.01, "0.35000000000000003"},
+                    RoundTripCase{"TwoDigits", 0.35, "0.35"}, RoundTripCase{"Zero", 0.0, "0"},
+                    RoundTripCase{"NegativeZero", -0.0, "-0"},
+                    RoundTripCase{"Hundred", 100.0, "100"},
+                    RoundTripCase{"Sum", 0.1 + 0.2, "0.30000000000000004"}),
+    test_support::CaseName());
 
 }  // namespace
 }  // namespace run
